When the link bench fails, it gives no cause. If a pump overflows or a connection ends in mid-run, the bench still waits out its full ten seconds and then prints only that a move never arrived or that chat lines were lost. A move also counts as delivered when its "[Turn]" arrives without the hand card or the chat sent ahead of it. A failed run should stop as soon as either side reports trouble, and should say what happened and how much got through. A move missing anything sent before its turn should fail the run. The figures of a good run should keep their meaning.

The bench has one way of noticing trouble, which is time. `waitFor` loops until `done` holds and otherwise tests only whether `waited.elapsed()` has passed `ms`, which defaults to `kWaitMs`, 10000. Whatever goes wrong on the link, the loop keeps turning for ten seconds and then returns a bare `false`. The caller turns that into a fixed sentence such as "a move never arrived", and `fail` prints it and exits.

The cause is usually known long before that. `MessagePump` emits `overflow` with a number and a description when a bound is passed, and from then on it handles nothing until it is cleared. `Connection` ends a link in exactly one of `closed`, `cutOff` or `socketError`. The waits consult none of these signals, so the information is lost at the one moment when someone needs it.

This is easy to reach, because the burst size is an option of the bench. The pump allows 10000 cut but unhandled messages. With `burst` at 20000, the sender queues 20000 chat lines, a hand card and a turn, and the receiver probably passes that bound, since one tick cuts everything that has arrived but handles messages for only about 10 ms. Today that run sits for ten seconds and then says "a move after a burst of chat never arrived", which reads like a broken link rather than a burst larger than the pump accepts.

There is a second gap in `move`. It waits for `m_turns` to rise and looks at nothing else, although it has also sent "[Hand]p11" and perhaps thousands of chat lines. `m_hands` is counted in the handler, but `move` never compares it with anything. If the receiver dropped the hand card and handled the turn, `move` would return an ordinary time, and the figure would describe half a move.

I want both gaps closed by one account of the run: what was sent, what was handled, and what either side complained about. A small `Tally` of hands, turns and chats serves for both directions, as `m_sent` and `m_handled`. The waits then compare the two instead of taking a snapshot of a counter before each step.

The complaints go into one list, `m_faults`, filled by a `watch` function that `open` calls for each side before anything listens or connects. One shared list keeps the faults in the order they occur, which matters when one side's trouble causes the other's: the first entry is then the likely cause. Keeping a reason inside each `Side` would lose that order. It would also put bench bookkeeping into a struct that is meant to be wired as the game wires it.

`waitFor` takes the list and gives up as soon as it is not empty. The test for `done` stays first, in the loop condition, so a fault noted after the awaited message has been handled does not spoil that wait. When the time runs out, `waitFor` appends a fault of its own, so a silent loss also has an entry. The `ms` parameter goes, because the waits in `open`, `move` and `chatCpu` all use the default.

I considered throwing from the signal handlers or calling `fail` there directly. Exceptions must not pass through Qt's event loop, and exiting inside a handler would skip the sentence that says which part of the bench was running. Letting the wait return `false` keeps the existing control flow, in which `measureLink` decides what the failure means.

Consider one move in which the hand card is dropped but the turn arrives, as the first move of a run. Under the present lines `m_turns` goes from 0 to 1, the wait ends, and `move` returns a number of milliseconds. Under the new lines `m_sent` is one hand and one turn while `m_handled` is no hand and one turn. The wait still ends on the turn, but the comparison fails, a fault is noted, and the result is empty. The message then includes "the receiver handled 0 of 1 hand cards, 1 of 1 turns, 0 of 0 chat lines".

The strict comparison after the turn is safe in a good run. The pump handles messages in order, so everything sent before the turn has been handled when the turn's handler runs, and `move` sends nothing after it. The chat handler counts a line before asking `m_rate` for a verdict, so lines that the rate limit drops from the log still count as handled. The wait itself uses `>=`, as `chatCpu` does today.

For the 20000-line burst, if the bound is passed, the overflow signal puts "the receiver's pump overflowed" with 10003 and the pump's description into the list. The next turn of the loop, about a millisecond later, returns `false`. The printed line keeps its present beginning and continues with that fault, the handled counts, and the numbers of frames still queued at the sender and messages still waiting at the receiver. Those last two are most useful for a plain timeout, because they tell on which side the messages are stuck.

Setting up the link needs the same care. A refused `listen` returns at once today but discards `errorString()`, so I note that text as a fault. A failed join arrives as `socketError`, which now ends the wait immediately. Nothing has been sent at that point, so `account` leaves out the counts rather than print a row of zeros.

Lifetime deserves a thought, since the lambdas in `watch` write to `m_faults` through `this`. I declare the list ahead of both sides so that it is destroyed after them, and a signal raised while a connection is torn down still finds a live list. The measured work stays as it is: the polling keeps its one-millisecond step, the chat text is the same, and `sendChat` runs inside the CPU measurement just as the loop it replaces does.

A check should pin down that a run with the default options still yields its four figures, and that a burst far beyond the pump's bound exits with status 1 well before ten seconds and names the overflow. The lost hand card is harder to provoke from outside; temporarily sending a hand code that the catalogue rejects, such as "[Hand]p71", should make the first move fail with the counts above. Callers of `measureLink` pass the same options and receive the same list, so only the failure output and its timing differ for them.

@@ -29,14 +29,19 @@
 // A bound on every wait: a lost message fails the run, it never hangs it.
 constexpr int kWaitMs = 10000;
 
-// Runs the event loop until `done` holds or the wait runs out.
-bool waitFor(const std::function<bool()>& done, int ms = kWaitMs)
+// Runs the event loop until `done` holds. Gives up as soon as there is a fault, for what is missing
+// then is not worth waiting for, and when the wait runs out, which it notes as a fault itself.
+bool waitFor(const std::function<bool()>& done, QStringList& faults)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > ms)
-            return false;
+        if (!faults.isEmpty())
+            return false;
+        if (waited.elapsed() > kWaitMs) {
+            faults.append(QStringLiteral("the wait of %1 ms ran out").arg(kWaitMs));
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -65,13 +70,15 @@
 public:
     bool open()
     {
-        m_receiver.dispatcher.on<MessageTag::Hand>([this](const HandPlay&) { ++m_hands; });
+        watch(m_sender, QStringLiteral("sender"));
+        watch(m_receiver, QStringLiteral("receiver"));
+        m_receiver.dispatcher.on<MessageTag::Hand>([this](const HandPlay&) { ++m_handled.hands; });
         m_receiver.dispatcher.on<MessageTag::Turn>([this] {
-            ++m_turns;
+            ++m_handled.turns;
             m_turnAt = m_clock.nsecsElapsed();
         });
         m_receiver.dispatcher.on<MessageTag::Chat>([this](const QString& line) {
-            ++m_chats;
+            ++m_handled.chats;
             switch (m_rate.admit(m_receiver.pump.counter())) {
             case ChatRateLimit::Verdict::Show:
                 m_log.add({ ChatOrigin::Peer, line });
@@ -83,12 +90,15 @@
                 break;
             }
         });
-        if (!m_receiver.connection.listen(0, true))
-            return false;
+        if (!m_receiver.connection.listen(0, true)) {
+            m_faults.append(
+                QStringLiteral("the receiver cannot listen: %1").arg(m_receiver.connection.errorString()));
+            return false;
+        }
         bool up = false;
         QObject::connect(&m_receiver.connection, &Connection::connected, [&up] { up = true; });
         m_sender.connection.connectTo(QStringLiteral("127.0.0.1"), m_receiver.connection.serverPort());
-        if (!waitFor([&] { return up && m_sender.connection.isConnected(); }))
+        if (!waitFor([&] { return up && m_sender.connection.isConnected(); }, m_faults))
             return false;
         m_sender.pump.start();
         m_receiver.pump.start();
@@ -97,17 +107,23 @@
     }
 
     // Milliseconds from the click that plays the hand card and ends the turn to the receiver's
-    // "[Turn]"; empty when it never came. `chatFirst` lines of chat are queued just before.
+    // "[Turn]"; empty when it never came, or came without all that was sent before it. `chatFirst`
+    // lines of chat are queued just before.
     std::optional<double> move(int chatFirst)
     {
-        for (int i = 0; i < chatFirst; ++i)
-            m_sender.pump.TCPSend(QStringLiteral("[Chat]Bob: line %1 of a burst").arg(i));
-        const int turns = m_turns;
+        sendChat(chatFirst);
         const qint64 clicked = m_clock.nsecsElapsed();
         m_sender.pump.TCPSend(QStringLiteral("[Hand]p11"));
         m_sender.pump.TCPSend(QStringLiteral("[Turn]"));
-        if (!waitFor([&] { return m_turns > turns; }))
+        ++m_sent.hands;
+        ++m_sent.turns;
+        if (!waitFor([&] { return m_handled.turns >= m_sent.turns; }, m_faults))
             return std::nullopt;
+        // Messages are handled in order: what the turn overtook is lost.
+        if (m_handled != m_sent) {
+            m_faults.append(QStringLiteral("the turn came without all that was sent before it"));
+            return std::nullopt;
+        }
         return double(m_turnAt - clicked) / 1e6;
     }
 
@@ -118,11 +134,9 @@
         double cpu = 0;
         for (int sent = 0; sent < lines; sent += kBatch) {
             const int batch = std::min(kBatch, lines - sent);
-            const int before = m_chats;
             const double start = threadCpuMs();
-            for (int i = 0; i < batch; ++i)
-                m_sender.pump.TCPSend(QStringLiteral("[Chat]Bob: line %1 of a burst").arg(i));
-            if (!waitFor([&] { return m_chats >= before + batch; }))
+            sendChat(batch);
+            if (!waitFor([&] { return m_handled.chats >= m_sent.chats; }, m_faults))
                 return std::nullopt;
             cpu += threadCpuMs() - start;
         }
@@ -137,15 +151,67 @@
         loop.exec();
     }
 
+    // Why the run failed, for the message that ends it: the faults in the order they came, then, once
+    // anything was sent, how much of it was handled and where the rest waits.
+    QString account() const
+    {
+        QStringList parts = m_faults;
+        if (m_sent != Tally()) {
+            parts.append(QStringLiteral("the receiver handled %1 of %2 hand cards, %3 of %4 turns, %5 of %6 chat lines")
+                    .arg(m_handled.hands)
+                    .arg(m_sent.hands)
+                    .arg(m_handled.turns)
+                    .arg(m_sent.turns)
+                    .arg(m_handled.chats)
+                    .arg(m_sent.chats));
+            parts.append(QStringLiteral("%1 frames queued at the sender, %2 messages waiting at the receiver")
+                    .arg(m_sender.pump.lstSendQueue().size())
+                    .arg(m_receiver.pump.waitingMessages()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
+    // The run's messages by kind, counted once as they are queued and once as they are handled.
+    struct Tally {
+        int hands = 0;
+        int turns = 0;
+        int chats = 0;
+
+        bool operator==(const Tally&) const = default;
+    };
+
+    // Notes as a fault whatever ends the side's link or stops its pump.
+    void watch(Side& side, const QString& name)
+    {
+        const auto noting = [this, name](const QString& what) {
+            return [this, name, what](int number, const QString& description) {
+                m_faults.append(QStringLiteral("the %1's %2 (%3: %4)")
+                        .arg(name, what, QString::number(number), description));
+            };
+        };
+        QObject::connect(&side.pump, &MessagePump::overflow, noting(QStringLiteral("pump overflowed")));
+        QObject::connect(&side.connection, &Connection::cutOff, noting(QStringLiteral("link was cut off")));
+        QObject::connect(&side.connection, &Connection::socketError, noting(QStringLiteral("socket failed")));
+        QObject::connect(&side.connection, &Connection::closed,
+            [this, name] { m_faults.append(QStringLiteral("the %1's link was closed by its peer").arg(name)); });
+    }
+
+    void sendChat(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            m_sender.pump.TCPSend(QStringLiteral("[Chat]Bob: line %1 of a burst").arg(i));
+        m_sent.chats += lines;
+    }
+
+    QStringList m_faults; // before the sides, whose signals write to it
     Side m_sender;
     Side m_receiver;
     ChatRateLimit m_rate { 20 };
     ChatLog m_log;
     QElapsedTimer m_clock;
-    int m_hands = 0;
-    int m_turns = 0;
-    int m_chats = 0;
+    Tally m_sent;
+    Tally m_handled;
     qint64 m_turnAt = 0;
 };
 
@@ -156,9 +222,9 @@
     return samples.at(at);
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench: link: %s\n", what);
+void fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "bench: link: %s: %s\n", what, qPrintable(why));
     std::exit(1);
 }
 
@@ -168,7 +234,7 @@
 {
     LinkRun run;
     if (!run.open())
-        fail("the two sides could not link on loopback");
+        fail("the two sides could not link on loopback", run.account());
 
     QList<double> alone;
     for (int i = 0; i < options.moves; ++i) {
@@ -176,20 +242,20 @@
         run.pause(1 + int(QRandomGenerator::global()->bounded(50)));
         const std::optional<double> ms = run.move(0);
         if (!ms)
-            fail("a move never arrived");
+            fail("a move never arrived", run.account());
         alone.append(*ms);
     }
     QList<double> afterBurst;
     for (int i = 0; i < options.bursts; ++i) {
         const std::optional<double> ms = run.move(options.burst);
         if (!ms)
-            fail("a move after a burst of chat never arrived");
+            fail("a move after a burst of chat never arrived", run.account());
         afterBurst.append(*ms);
         run.pause(1100);
     }
     const std::optional<double> cpu = run.chatCpu(options.chatLines);
     if (!cpu)
-        fail("chat lines were lost");
+        fail("chat lines were lost", run.account());
 
     Figure median { QStringLiteral("a move on the other table, median of %1").arg(options.moves), alone,
         QStringLiteral("ms") };
